When the Today screen refreshes while the user is scrolled down the list, it loses their place. The three sections are rebuilt and the table is reloaded, but nothing remembers which tasks were on screen. Newly overdue tasks at the top can then push the rows the user was reading out of view.

After a refresh that leaves the sort unchanged, the list should still show the tasks that were on screen, even if they have moved to another section. A list standing at its start should stay there, and choosing a new sort should behave as it does today.

The starting point is `applyListSettings`. It reads the settings record, takes over the sort, and calls `rebuildTaskControllers` when it is told to rebuild, when the sort differs, or when `tasksFRC` is still null. The rebuild creates fresh controllers for the overdue, open and completed sections and then calls `reloadData` on the table. `reloadControllers` reaches the same code by rebuilding the settings controller, which forces a rebuild even when the sort is the same.

Nothing in that sequence records where the user was. New controllers do not report how their rows differ from the old ones, so the table cannot work out that a row has only moved. The table probably keeps its numeric scroll offset across `reloadData`, but an offset only helps if everything above it keeps its height. On this screen the content above often changes, because the overdue section comes first and grows with the calendar day.

Take rows 50 high, section headers 64 high, two overdue tasks and ten open ones, with the list scrolled so that row 4 of the open section is at the top. That row starts at 64 + 100 + 64 + 200 = 428. If a refresh brings three more overdue tasks and leaves the open section alone, the same row starts at 578. With the offset still at 428, the row at the top is now row 1 of the open section, so the user has been moved back by three tasks.

The remedy is to remember tasks rather than positions. Before the rebuild I collect the visible rows in table order, each with its `Task`, its path and its top edge from `rectForRow`. After the rebuild I look for the first of those tasks that is still listed and bring it to the top with `scrollToRow`, without animation. In the example the task is still at row 4 of section 1, its top has gone from 428 to 578, and the table scrolls to it.

I remember all the visible rows and not just the first because a day change is exactly when rows disappear. A task completed yesterday may no longer belong to the completed section, and if it were the only anchor the place would be lost with it. With the whole visible set, the next task that survives takes over. If none of them survives, the table is left as the reload left it.

A task can also change section. Suppose there are no overdue tasks, six open ones, and the list is scrolled to open row 3, whose top is at 150 because no section has a header. After midnight those six tasks may all be overdue, so the row becomes row 3 of section 0 beneath a new 64-high header and starts at 214. Searching only the original section would miss it, so the lookup goes through all three controllers in the same order as the table's sections.

For the lookup I use the controller's own `indexPath` function, which takes an object and answers with its position. The alternative is to walk `fetchedObjects` and compare task ids, but that asks for every row's object, while these controllers are built to load rows only as they are needed. Holding the `Task` pointer is enough because the new controllers read from the same `viewContext`. The answer is in the controller's section 0, so I keep its row and set the table section from the controller that gave it.

A list standing at its start needs the opposite treatment. If the first visible row is the very first row of the table, the user is at the beginning, and newly overdue tasks should appear there in plain sight. Anchoring would scroll them off the top, which hides the most important part of a refresh. So in that case I remember nothing. The check has to treat empty sections correctly: row 0 of the open section is the first row of the table only when the overdue section has no rows.

A changed sort also has to stay out of this. If the user switches to another order, the task that was at the top may land dozens of rows further down, and following it would throw the view to an arbitrary part of the new order. `applyListSettings` therefore has to know whether the sort really changed, separately from whether a rebuild was requested. With a changed sort it calls `rebuildTaskControllers` directly, as it does today. A drag that switches the list to manual order also counts as a sort change and follows the same path.

The failure branch in `setupListSettingsFRC` rebuilds the sections in the sort they had, without going through `applyListSettings`. It is an ordinary rebuild under an unchanged sort, so it should keep the place too. To avoid repeating the steps in both callers, I put remembering, rebuilding and restoring into one function in the unnamed namespace. It needs only public members of the screen, so the class declaration does not change, and a direct call to `rebuildTaskControllers` still does just the rebuild and the reload.

The first build happens in the same code path, when `tasksFRC` is null and there are no rows to remember. The function that collects rows returns an empty list in that case, before it asks the table anything. Restoring from an empty list does nothing, so opening the screen takes no extra scroll.

I do not want every refresh to nudge the list. `scrollToRow` aligns a row with the top edge, so a row that was partly scrolled off would shift slightly even if nothing had changed. For that reason I compare the row's top before and after, and scroll only if it has moved by at least half a point. When it has moved, the row is aligned to the top and the exact partial offset is given up, which is a small cost compared with losing the place.

Two things about the table still have to be checked. The geometry has to be current as soon as `reloadData` returns, because `rectForRow` is read straight afterwards; the table's interface suggests it is, since it speaks of heights measured when the data loads. If section headers float over the rows, a row aligned to the top may also sit partly under its header. The task would still be in place, but it is worth looking at on the running screen.

A test should scroll a long list, add overdue tasks that the rebuilt controller will pick up, call `reloadControllers`, and expect the formerly first visible task among the visible rows. Further cases should move that task into the overdue section, remove it so that the next visible task becomes the anchor, and start from the top of the list, where the new overdue rows must be visible. One more should change the sort while scrolled down and check that the list does not follow the old top task.

@@ -4,7 +4,8 @@
  * and supplies the sort, so it is set up first and builds the other three. User actions go to the
  * interactor or router; the resulting store changes return as controller reports, which update the
  * rows, header and illustration. A manual drag is the exception: its row reports are skipped and
- * the table is reloaded at the end.
+ * the table is reloaded at the end. A rebuild under an unchanged sort keeps the tasks that were on
+ * screen in view.
  */
 #include "modules/tasklists/todayList/TodayListViewController.h"
 
@@ -29,6 +30,7 @@
 #include "ui/views/UiStyle.h"
 
 #include <algorithm>
+#include <cmath>
 
 using foundation::localized;
 using objectstore::FetchedResultsChangeType;
@@ -51,6 +53,80 @@
     // does only if it repeats hourly.
     const auto due = task.reminderDate();
     return due && (task.repeatsHourly() || !AppCalendar::current().isDateInToday(*due));
+}
+
+// A row that was on screen before a rebuild: its task, its path and its top in the table's content.
+struct ShownRow {
+    std::shared_ptr<Task> task;
+    kit::IndexPath path;
+    double top = 0;
+};
+
+// Whether no row of the table stands above this one; empty sections before it do not count.
+bool isFirstRow(const kit::TableView &table, const kit::IndexPath &path)
+{
+    if (path.row > 0)
+        return false;
+    for (int section = 0; section < path.section; ++section)
+        if (table.numberOfRowsInSection(section) > 0)
+            return false;
+    return true;
+}
+
+// The rows on screen from top to bottom. Empty before the first build, and also when the list
+// stands at its start, where new overdue tasks should come into sight instead of being scrolled
+// past.
+std::vector<ShownRow> shownRows(const TodayListViewController &screen)
+{
+    std::vector<ShownRow> rows;
+    if (!screen.tasksFRC)
+        return rows;
+    const kit::TableView &table = *screen.tableView();
+    auto paths = table.indexPathsForVisibleRows();
+    std::sort(paths.begin(), paths.end(), [](const kit::IndexPath &a, const kit::IndexPath &b) {
+        return a.section != b.section ? a.section < b.section : a.row < b.row;
+    });
+    if (paths.empty() || isFirstRow(table, paths.front()))
+        return rows;
+    for (const auto &path : paths)
+        if (auto task = screen.fetchTask(path))
+            rows.push_back({std::move(task), path, table.rectForRow(path).top()});
+    return rows;
+}
+
+// Where the row's task is now, in whichever section; none when it has left the screen's lists.
+std::optional<kit::IndexPath> currentPath(const TodayListViewController &screen, const ShownRow &row)
+{
+    // In the order of the table's sections, as in fetchTask.
+    int section = 0;
+    for (const auto *frc : {screen.overdueTasksFRC.get(), screen.tasksFRC.get(), screen.completedTasksFRC.get()}) {
+        if (const auto found = frc ? frc->indexPath(row.task) : std::nullopt) {
+            kit::IndexPath path = row.path;
+            path.section = section;
+            path.row = found->row;
+            return path;
+        }
+        ++section;
+    }
+    return std::nullopt;
+}
+
+// Rebuilds the sections and brings the first of the tasks that were on screen and are still listed
+// back to the top. A row that has not moved is left alone, so a refresh without changes does not
+// shift the list.
+void rebuildKeepingPlace(TodayListViewController &screen)
+{
+    const auto rows = shownRows(screen);
+    screen.rebuildTaskControllers();
+    for (const auto &row : rows) {
+        const auto path = currentPath(screen, row);
+        if (!path)
+            continue;
+        auto &table = *screen.tableView();
+        if (std::abs(table.rectForRow(*path).top() - row.top) >= 0.5)
+            table.scrollToRow(*path, kit::TableView::ScrollPosition::top, false);
+        return;
+    }
 }
 
 }  // namespace
@@ -171,8 +247,8 @@
     objectstore::Error error;
     if (!listSettingsFRC->performFetch(&error)) {
         foundation::print(QStringLiteral("An error occurred ") + error.description);
-        // The sections still show, in the sort they had.
-        rebuildTaskControllers();
+        // The sections still show, in the sort they had and at the place they were scrolled to.
+        rebuildKeepingPlace(*this);
         return;
     }
     // Forces a rebuild even when the sort is unchanged, which is how reloadControllers gets fresh
@@ -193,19 +269,24 @@
 void TodayListViewController::applyListSettings(bool rebuild)
 {
     const auto settings = settingsRecord();
+    bool sortChanged = false;
     // Without a record the previous sort stays in force.
     if (settings) {
         const SortModel sort{settings->sortType(), settings->sortAscending()};
         // A change of only the colour or icon leaves the sort equal, so the rows stay and just the
         // header is refreshed. A switch to manual order after a drag differs and rebuilds the
         // sections.
-        rebuild = rebuild || sort != sortModel;
+        sortChanged = sort != sortModel;
         sortModel = sort;
     }
+    // A new sort scatters the tasks that were on screen, so following one of them would lead to an
+    // arbitrary part of the list; the place is kept only under the same sort.
+    if (sortChanged)
+        rebuildTaskControllers();
     // Rebuilt also while there is no settings record yet (Home creates it): the day bounds of the
     // overdue and done sections must follow the calendar day all the same.
-    if (rebuild || !tasksFRC)
-        rebuildTaskControllers();
+    else if (rebuild || !tasksFRC)
+        rebuildKeepingPlace(*this);
     updateHeader();
 }
 
@@ -213,7 +294,8 @@
 {
     // The three are replaced together so that they share one sort. The reload comes last because
     // new controllers do not report how their rows differ from the old ones, and the table has to
-    // ask for counts and cells again.
+    // ask for counts and cells again. The scroll place is not looked after here; that is what
+    // rebuildKeepingPlace adds.
     setupOverdueTasksFRC();
     setupTasksFRC(tasksFRC, false);
     setupTasksFRC(completedTasksFRC, true);
@@ -240,6 +322,8 @@
 void TodayListViewController::reloadControllers()
 {
     // Rebuilding the settings controller rebuilds the three task controllers and reloads the table.
+    // The user did not ask for this refresh, so the tasks on screen stay in view unless the sort
+    // has changed as well.
     if (moduleInput)
         setupListSettingsFRC(moduleInput->listSettingsType);
     // The overdue count may have changed with the new day bounds, so the illustration is decided
